The import file list puts numbered files in the wrong order. With CLAIM1.DAT, CLAIM2.DAT and CLAIM10.DAT in the folder, the list shows CLAIM10.DAT before CLAIM2.DAT, because digits are sorted as plain text. Files numbered in sequence should be listed in that sequence, both in the map list and in the EMC list, whether or not the numbers are padded with zeros. This matters because people work down the list, and its first entry can serve as the default choice. Names without numbers should keep the order they have today.

ListImportFiles ends with std::sort over the finished items and gives it no comparator, so the strings are compared byte by byte. That is a sound order for names made of letters, but it ignores the value of a number inside a name. The first digit that differs decides, however many digits follow it.

For CLAIM1.DAT, CLAIM2.DAT and CLAIM10.DAT the present result is CLAIM1.DAT, CLAIM10.DAT, CLAIM2.DAT. The dot sorts before '0', so CLAIM1.DAT comes first, and then the '1' of CLAIM10.DAT beats the '2' of CLAIM2.DAT. The wanted result is 1, 2, 10. With only CLAIM9.DAT and CLAIM10.DAT in the folder, the present list even starts with CLAIM10.DAT, while the new one starts with CLAIM9.DAT.

The first entry is more than a matter of looks. The import dialog uses items_.front() as a default file name, so in the second example the default moves from the tenth file to the ninth. The scheduler also fills its choice of names from this function with method 2, in the order it receives them. Both get the same items as before, in a better sequence, and I see this as the purpose of the change rather than a side effect.

I want the order to live in ListImportFiles and not in its callers. The function already promises a sorted list, and a sort in the dialog alone would leave the scheduler with a different sequence for the same folder. The signature can stay as it is, because number order is simply a better meaning of "sorted" here, and an extra parameter would only ask every caller to choose between a good order and a poor one.

The comparator, ListItemBefore, walks both items from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character with one character. It compares these as unsigned char, which is how std::string orders its characters today, so names containing bytes above the ASCII range do not move. If one item ends first, the shorter one comes first, again as in a plain string comparison.

I do not convert the runs to an integer type. A file name can carry a long stamp, for example a date, a time and a counter written together, and such a run could overflow. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. So TakeNumber strips the zeros and CompareNumbers looks at the length first and at the text second. A run made up entirely of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. A01.DAT and A1.DAT carry the same number, and a comparator that called them equal would leave their order to std::sort, which is not stable, and so in effect to the order in which the directory is read. When the walk finds no difference, I therefore fall back to the plain string comparison. A01.DAT then comes before A1.DAT, as it does now, and only identical items compare as equal.

std::sort also needs a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit run only ever meets another digit run or a single character that is not a digit. The digits '0' to '9' are adjacent codes, so any other character lies either below all of them or above all of them. A number therefore stands on the same side of that character whatever its value is, and no cycle can arise between three names.

Map items carry their print file in parentheses when they are sorted, and I compare the whole item, as the present sort does. The map name stands first, so it normally decides, and UB2.MAP (P.TXT) comes before UB10.MAP (A.TXT). The print name gets a say only when the map names match up to leading zeros, as with A01.MAP and A1.MAP. That case is rare and its result is still fixed, so I would not split the items apart for it.

The existing expectation that the EMC list returns A.DAT and B.DAT holds under the new order, since neither name has a digit. A new test should create CLAIM1.DAT, CLAIM2.DAT and CLAIM10.DAT and pin that sequence, then do the same for numbered maps with method 0. It should also cover a padded name beside an unpadded one, such as A02.DAT between A1.DAT and A10.DAT, and two runs of more than twenty digits that differ only in the last one. The comments at the top of the file and above ListImportFiles should state the order too, because "sorted" alone would suggest plain text order.

@@ -2,7 +2,8 @@
  * Finds, lists and renames the files of the import folder. Lookups go through ImportFilePath,
  * which accepts plain names only and ignores case, so the upper-cased names that ListImportFiles
  * produces still lead to the real files. FileOfListItem undoes the decoration which that list adds
- * to map files.
+ * to map files. The list is sorted with the numbers in the names compared by value, so CLAIM2.DAT
+ * stands before CLAIM10.DAT.
  */
 #include "claims/operations/import/import_folder.h"
 
@@ -19,6 +20,52 @@
 #include "platform/paths/paths.h"
 
 namespace claims::operations::import {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// <0, 0, >0 for two results of TakeNumber. They stay text, so a run of any length is compared
+// without overflow: the longer one is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: runs of digits by their value, everything else by character.
+bool ListItemBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(restA.front());
+    const auto y = static_cast<unsigned char>(restB.front());
+    if (x != y) return x < y;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here ("A01.DAT" and "A1.DAT"); the plain text decides, so the
+  // order never depends on how the folder was read.
+  return a < b;
+}
+
+}  // namespace
 
 std::string ImportFolder(const core::Core& core, const ClaimImportKind& kind) {
   return platform::folderPath(core.folders.ServerDir + kind.FolderName);
@@ -48,6 +95,8 @@
   return platform::isPlainFileName(word) ? word : std::string();
 }
 
+// Files numbered in sequence come back in that sequence, with or without leading zeros. The first
+// item matters most: the dialog can offer it as the default.
 std::vector<std::string> ListImportFiles(std::string_view folder, int method) {
   std::vector<std::string> items;
   if (method != kMethodPrintImage && method != kMethodEmc) return items;
@@ -66,7 +115,8 @@
     // A map that names no usable print file is left out of the list.
     if (!print.empty()) items.push_back(name + " (" + print + ")");
   }
-  std::sort(items.begin(), items.end());
+  // Whole items are compared; the file name stands first in each, before any print file.
+  std::sort(items.begin(), items.end(), ListItemBefore);
   return items;
 }
 
